The direct pass of the scrolling benchmark draws most of its steps at fractional offsets such as 9.6 points. Check edges then fall inside pixels, and the pass does antialiasing work that a view drawing into its own backing store wouldn't have. That skews the comparison with the tiled view. Both benchmarks should scroll through the same whole-point offsets, still covering one screen in 100 steps.

Both benchmarks compute a step's position as `ScreenHeight * step / Steps`, which is 9.6 points per step, so only every fifth step lands on a whole point. In `tiledBenchmark` the value only goes to `setContentOffset`. The tiles then draw through their own layers, whose pixels probably line up with whole points of the page wherever it is scrolled. In `directBenchmark` the same value becomes `visible.origin.y`, and the context is translated by its negative. There the fraction goes straight into the drawing.

Step 1 shows the effect. The check edge at page y 32 goes through the flip and the shift to 960 - (32 - 9.6) = 937.6 in the bitmap, so it crosses a row of pixels, and filling the checks needs partial coverage along that edge. With the offset rounded to 10, the same edge lands on 938, exactly between two rows. At step 3 the offset is 28.8 and the edge lands on 956.8; rounded to 29, it lands on 957. The direct pass stands for an untiled view's redraw, and such a view would draw into a backing store aligned with its points, so this extra work doesn't belong in the baseline. It probably makes the direct pass slower and the tiles look better than they are.

I round the offset in one small function that both benchmarks call. Rounding in the direct pass alone would fix the edges, but the two sides would then show slightly different areas at most steps, and a shared function keeps them from drifting apart later. Changing `Steps` to 96 would give exactly 10 points a step, but it would change how much work one iteration holds, and the alignment would depend on two constants that happen to divide evenly. Rounding holds for any values of them.

The steps are no longer equally long: the first five offsets are 10, 19, 29, 38 and 48, so each step moves the page by 9 or 10 points. That is harmless, because the average stays at 9.6 and the end points don't move. Step 50 still gives 480, which keeps the worked example beside the flip correct, and step 100 still gives 960, exactly one screen. No offset falls on a half, since the fractions are only .6, .2, .8, .4 and 0, so the way `std::round` treats ties doesn't matter. The amount drawn also holds: an area from y 10 to 970 touches rows 0 to 30, the same 744 checks as one from 9.6 to 969.6.

The comments that explain the fractional offsets have to follow, including the example area in `drawScaledContent`. A check of this should pin the offsets of steps 1, 50 and 100 at 10, 480 and 960, and confirm that every step in between is a whole number. Timings from before and after aren't comparable for the direct pass, and the ratio of the two sides probably rises a little, so it still has to be measured against its goal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "bench/RatioReporter.h"
 #include "platform/CoreGraphics/CGBitmapContext.h"
@@ -19,15 +20,24 @@
 
 constexpr CGFloat CanvasSide = 4000;
 constexpr CGFloat ScreenWidth = 768, ScreenHeight = 960;
-// One screen of 960 points in 100 steps moves the page 9.6 points at a time.
+// One screen of 960 points in 100 steps moves the page 9.6 points at a time on average.
 constexpr int Steps = 100;
 constexpr double FrameBudgetMilliseconds = 16;
+
+// How far down the page is scrolled at a step, rounded to a whole point: 10 at step 1, 19 at step
+// 2 and 960 at step 100. A view's backing store lines up with its points wherever the view is
+// scrolled to. Drawing straight into a bitmap at an offset of 9.6 would instead put the edges of
+// the checks inside pixels, and the direct pass would be charged for antialiasing that no view
+// does. Both benchmarks take their offsets from here, so they show the same areas.
+CGFloat offsetAtStep(int step) {
+    return std::round(ScreenHeight * step / Steps);
+}
 
 // A page of 32-point checks with a disc in each: drawing whose cost grows with the area drawn.
 class PageView : public YJITiledScalingView {
 public:
     using YJITiledScalingView::YJITiledScalingView;
-    // Draws only the checks that touch the area. For one reaching from y 9.6 to 969.6 and x 0 to
+    // Draws only the checks that touch the area. For one reaching from y 10 to 970 and x 0 to
     // 768, rows run from 0 to 30 and columns from 0 to 23, 744 checks in all. The lower bound of 0
     // keeps an area that starts above or left of the canvas from drawing checks outside it.
     void drawScaledContent(CGRect rect) override {
@@ -89,9 +99,7 @@
         state.ResumeTiming();
         for (int step = 1; step <= Steps; ++step) {
             const auto start = std::chrono::steady_clock::now();
-            // The height is floating point, so the division keeps its fraction: step 1 scrolls to
-            // 9.6 and step 100 to 960.
-            page.scene->scrollView->setContentOffset(CGPointMake(0, ScreenHeight * step / Steps));
+            page.scene->scrollView->setContentOffset(CGPointMake(0, offsetAtStep(step)));
             // displayIfNeeded draws only layers marked as needing it, so tiles that are already
             // drawn cost little more than the visit. Hidden tiles are passed over.
             for (const id& tile : page.view->tiles()->objects())
@@ -115,7 +123,9 @@
     for (auto _ : state)
         for (int step = 1; step <= Steps; ++step) {
             const auto start = std::chrono::steady_clock::now();
-            const CGRect visible = CGRectMake(0, ScreenHeight * step / Steps, ScreenWidth, ScreenHeight);
+            // A whole-point offset keeps the edges of the checks on the bitmap's pixel rows: at
+            // step 1 the edge at y 32 lands on 938, where an offset of 9.6 would put it on 937.6.
+            const CGRect visible = CGRectMake(0, offsetAtStep(step), ScreenWidth, ScreenHeight);
             // Each step adds its own transforms to the bitmap's context; without the save and
             // restore they would pile up from step to step.
             CGContextSaveGState(bitmap.get());
